InstalledFacesOfFamily misreports variable fonts. When fontconfig gives a font's weight as a range, the font comes back as one regular face of weight 400, so a family that can be set in bold looks as if it has no bold. If the same family also lists a real regular face, 400 appears twice.

A variable font should be reported at each hundred-step weight class from 100 to 900 that its range covers, or at its lightest weight when the range covers none. Each combination of weight and italic should appear once per family, even where one face is italic and another oblique. Fonts with a single weight keep their reported weight.

InstalledFacesOfFamily asks fontconfig for the distinct FC_WEIGHT and FC_SLANT combinations of a family and turns each entry into one TInstalledFace. It starts with weight at FC_WEIGHT_REGULAR and slant at FC_SLANT_ROMAN, calls FcPatternGetInteger for both properties, and ignores the two results. That works for a static font, whose weight is a single number. It goes wrong for a variable font, because fontconfig stores the extent of the weight axis as an FcRange value, and FcPatternGetInteger reports a type mismatch for a range and leaves the variable untouched.

The default therefore hides the mismatch. The existing comment admits that the values stand when a pattern has no plain number, but the outcome for a range is a definite and mostly wrong claim: one face at 400. The code in font_helpers.cpp loops over these faces, and it probably uses them to decide which weights a family really has. A family that can be drawn at 700 then looks as though it cannot.

Take a family whose only upright entry has the weight range 0 to 210 on fontconfig's scale. At present, the integer read fails, weight stays at 80, FcWeightToOpenType turns it into 400, and the list holds a single non-italic face of weight 400. With the new behaviour the same entry gives nine non-italic faces, from 100 to 900 in steps of 100, since fontconfig's numbers for those classes run from 0 to 210 and all lie inside the range.

A second case shows the repetition. Fontconfig usually lists the named instances of a variable font beside the range entry. Suppose a family has a range of 50 to 200 and two instances at 80 and 200, all upright. Today that produces three faces, two of them 400 and one 700. The result should be 300, 400, 500, 600 and 700, each once, in an order that depends on which entry fontconfig returns first.

I want to move the reading of the weight into a helper, WeightsOfFont, which returns a list because one font can now stand for several weights. It tries FcPatternGetInteger first and returns the single converted weight when that succeeds. A static font thus takes the same reading and the same conversion as now, and its weight cannot change. Only when the integer read fails does the helper ask for a range, and if there is no range either, it falls back to 400 as the present code does.

The comparison with the range has to happen on one scale. The range ends are fontconfig weights, while the classes are OS/2 weights, and the two scales are not proportional: 400 is 80, 600 is 180 and 700 is 200. I convert each class with FcWeightFromOpenType and compare it with the ends, rather than convert the ends to OS/2 values. Each hundred-step class has an exact integer on fontconfig's scale, whereas a range end may be fractional and would lose precision in the integer conversion. Both ends are inclusive, so a font that runs from exactly 400 to exactly 700 offers both of those weights.

Another possibility is to report only the two ends of the range, but then a font running from 100 to 900 would still not show 400 or 700, which are the weights most callers care about. Adding minimum and maximum fields to TInstalledFace would describe the axis more faithfully, yet it would change the header and oblige the calling loop to understand ranges. Relying on the named instances alone is not enough either, since a font need not define any. Expanding the range into ordinary faces keeps the structure and the signature as they are.

A narrow range can fall between two classes. A font that runs from 410 to 480 has a fontconfig range of 82 to 96, which contains none of the class values. Returning nothing would make an installed font disappear from the list, so the helper reports the lightest weight instead. It truncates the lower end to an integer, as FcPatternGetInteger does with a fractional weight, and converts that: 82 becomes 410. Today this font is reported as 400, a weight that it does not have.

Fontconfig's own guarantee of distinct entries no longer suffices once a range is expanded, because an expanded class may equal a static instance. A second helper, AddFace, appends a face only if the list has none with the same Weight and Italic. It compares the fields by hand, since TInstalledFace declares no equality operator. A linear search is fine here, because a family has few distinct faces.

That check has one further effect. Fontconfig treats italic and oblique as different slants, while Italic is simply true for anything other than FC_SLANT_ROMAN. A family with both an italic and an oblique face at 400 currently gives two identical TInstalledFace values, and will now give one. A caller that loops to look for a weight and slant gets the same answer from one as from two. A caller that counted entries would see a difference, so this belongs in the description of the work.

Slant itself is still read as an integer with roman as the default, and its value applies to every weight that comes from the same entry. Ownership also stays simple: the FcRange that FcPatternGetRange returns belongs to the pattern, so the helper must not destroy it, and its ends are copied out before FcFontSetDestroy runs. The comment on the listing should say that a variable font brings an entry with a range, and the opening comment should describe how faces are expanded, since it already explains how repeated paths are dropped.

A test should pin down a static family first, with its weight unchanged, and then a variable font with a wide range, checking that 400 and 700 are both present and that no pair of Weight and Italic occurs twice. A font whose range starts or ends exactly on a class would guard the inclusive comparison, and one with a range between two classes would guard the fallback. These need small font files in a folder that fontconfig is configured to read, so I still have to check whether the existing test fonts include a variable one.

@@ -1,9 +1,10 @@
 /*
  * Asks fontconfig which faces a family has and which files hold installed fonts, and rebuilds the
  * cache of one folder. The two file queries differ only in the pattern they pass to ListFiles,
- * which does the listing and drops repeated paths. No state lasts between calls: one that needs
- * fontconfig loads its own configuration and destroys it, with the patterns and sets it made,
- * before returning.
+ * which does the listing and drops repeated paths. The face query turns a variable font into one
+ * face per weight class that it covers, and drops repeated faces. No state lasts between calls: one
+ * that needs fontconfig loads its own configuration and destroys it, with the patterns and sets it
+ * made, before returning.
  */
 #include "platform/installedfonts.h"
 
@@ -13,6 +14,39 @@
 namespace vellumite {
 
 namespace {
+
+// The OS/2 weight classes at which a variable font is reported.
+constexpr int WeightClasses[] = {100, 200, 300, 400, 500, 600, 700, 800, 900};
+
+// The OS/2 weights of one listed font, lightest first: a single one for a static font, and every
+// weight class within the range for a variable font.
+QList<int32_t> WeightsOfFont(FcPattern* aFont) {
+    QList<int32_t> weights;
+    // Fontconfig has its own weight scale: its regular 80 becomes 400 and its bold 200 becomes
+    // 700.
+    int plain = FC_WEIGHT_REGULAR;
+    if (FcPatternGetInteger(aFont, FC_WEIGHT, 0, &plain) == FcResultMatch) {
+        weights.append(FcWeightToOpenType(plain));
+        return weights;
+    }
+    // The range belongs to the pattern, so it is not destroyed here.
+    FcRange* range = nullptr;
+    double lightest = 0, heaviest = 0;
+    if (FcPatternGetRange(aFont, FC_WEIGHT, 0, &range) != FcResultMatch ||
+        !FcRangeGetDouble(range, &lightest, &heaviest)) {
+        // A font that tells no weight at all counts as regular.
+        weights.append(FcWeightToOpenType(FC_WEIGHT_REGULAR));
+        return weights;
+    }
+    // The classes are compared on fontconfig's scale, where each of them is a whole number.
+    for (const int weightClass : WeightClasses) {
+        const int weight = FcWeightFromOpenType(weightClass);
+        if (weight >= lightest && weight <= heaviest) weights.append(weightClass);
+    }
+    // A narrow range can lie between two classes; the font is then reported at its lightest.
+    if (weights.isEmpty()) weights.append(FcWeightToOpenType(static_cast<int>(lightest)));
+    return weights;
+}
 
 // The file of every font matching aPattern, each once.
 bool ListFiles(FcPattern* aPattern, QStringList& aFiles) {
@@ -42,6 +76,17 @@
     return ok;
 }
 
+// Appends the face unless aFaces already has one of that weight and slant.
+void AddFace(QList<TInstalledFace>& aFaces, int32_t aWeight, bool aItalic) {
+    for (const TInstalledFace& known : aFaces) {
+        if (known.Weight == aWeight && known.Italic == aItalic) return;
+    }
+    TInstalledFace face;
+    face.Weight = aWeight;
+    face.Italic = aItalic;
+    aFaces.append(face);
+}
+
 } // namespace
 
 QList<TInstalledFace> InstalledFacesOfFamily(const QString& familyName) {
@@ -53,21 +98,18 @@
     const QByteArray family = familyName.toUtf8();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.constData()));
     // Fontconfig lists distinct combinations of the requested properties, so two faces with equal
-    // weight and slant come back as one entry.
+    // weight and slant come back as one entry. A variable font brings an entry whose weight is a
+    // range, often beside entries for its named instances, so the faces can still overlap.
     FcObjectSet* objects = FcObjectSetBuild(FC_WEIGHT, FC_SLANT, nullptr);
     FcFontSet* set = FcFontList(config, pattern, objects);
     if (set) {
         for (int i = 0; i < set->nfont; ++i) {
-            // These values stand when a font's pattern gives no plain number for the property.
-            int weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
-            FcPatternGetInteger(set->fonts[i], FC_WEIGHT, 0, &weight);
+            // This value stands when a font's pattern gives no plain number for the slant.
+            int slant = FC_SLANT_ROMAN;
             FcPatternGetInteger(set->fonts[i], FC_SLANT, 0, &slant);
-            TInstalledFace face;
-            // Fontconfig has its own weight scale: its regular 80 becomes 400 and its bold 200
-            // becomes 700.
-            face.Weight = FcWeightToOpenType(weight);
-            face.Italic = slant != FC_SLANT_ROMAN;
-            faces.append(face);
+            for (const int32_t weight : WeightsOfFont(set->fonts[i])) {
+                AddFace(faces, weight, slant != FC_SLANT_ROMAN);
+            }
         }
         FcFontSetDestroy(set);
     }
